When the token endpoint refuses a desktop Google sign-in, the failure message should give the status and a readable start of the reply. Today a refusal whose body is not valid UTF-8, such as a gateway's error page in an older Korean encoding, surfaces as a text-decoding failure, so the status is lost. A long reply can also be cut through the middle of an emoji, leaving half a character before the ellipsis. Refusals should be reported as token-exchange-failed with their status even when the bytes are malformed, and the shortened text should end on a whole character. Replies with status 200 stay as they are.

A refused exchange reaches tokenExchangeFailed by two routes. The HTTP client throws StatusError for a status outside 200-299, which is kept in refused and turned into a GoogleOAuthException afterwards. A 2xx status other than 200 comes back as a response and fails the status comparison. Both routes obtain the reply text through a text() call that throws MalformedTextError on malformed bytes, and both make that call before the GoogleOAuthException exists. One bad byte therefore replaces the useful failure with a decoding failure that carries neither the token-exchange-failed code nor the status.

This matters because refusals do not always come from the token service itself. A proxy or gateway can answer with its own HTML page, and such a page may well use an older Korean encoding. Strict decoding makes sense for a 200 reply, whose content becomes a credential. The text of a refusal is only quoted in a message, so a damaged character there should cost that character and not the whole report.

Take a 502 whose body is the ASCII text "Bad Gateway " followed by the bytes B0 A1. At present refused->text() throws, and signIn fails with MalformedTextError. With the new lines the strict decoding still fails, but the fallback QString::fromUtf8 turns each of the two bytes into a replacement character. The message then starts with "토큰 교환 실패 (502): Bad Gateway ", followed by two replacement characters, and the code is token-exchange-failed.

I could call QString::fromUtf8 straight away, but StatusError::text() leaves out a character that the client's size limit cut through, while a plain conversion would put a replacement character there. So I try http::utf8Text first, passing bodyCut(), and fall back only on MalformedTextError. Well-formed refusals keep the text they have now. If a body is both malformed and cut, the fallback can leave a replacement character at its very end. Under the default reply limit of 32 KiB that end lies far beyond the 300 characters a message shows. Leaving the body out of the message altogether would be simpler, but it would discard the readable ASCII part, which is often the most helpful piece.

The second fault is in the shortening. QString counts UTF-16 code units, so replyText.left(kShownReplyCharacters) can keep the high surrogate of a pair and drop the low one. With 299 letters "a" followed by one emoji, the size is 301, the text is cut at 300, and a lone high surrogate stands before the ellipsis. With the new lines the unit at index 299 is recognised as a high surrogate, the cut moves back by one, and the message shows the 299 letters and the ellipsis. Moving forward instead would exceed the 300 that the constant promises. Checking only the last kept unit is enough, because text decoded from UTF-8 has its surrogates in pairs.

The boundaries need care. A reply of exactly 300 units is still shown as it came, even if it ends in an emoji. In a longer reply whose emoji occupies indexes 298 and 299, the last kept unit is a low surrogate, so the cut stays at 300. Trimming still happens after the cut and before the ellipsis, as it does now.

In exchangeCode the status comparison has to come before response.text(). Otherwise a 201 with malformed bytes would still throw before its status is looked at. A 200 reply continues to use response.text(), so malformed bytes in it raise MalformedTextError exactly as today, and the JSON parsing receives the same text. The comment at the top says that HTTP client failures pass on, so it should now distinguish a malformed 200 reply from a refused exchange.

Tests should pin the code and the status in the message for a malformed 502 and a malformed 201, and should check that a malformed 200 still raises MalformedTextError. For the shortening, the 299-letter case and a 300-unit reply ending in an emoji cover both sides of the limit. Callers await signIn as before, but code that handles MalformedTextError specially would no longer meet it for a refusal. I think that is unlikely to matter, though the handling in the auth repository still has to be checked.

@@ -4,8 +4,9 @@
  * for the redirect, checks it, and hands the code to exchangeCode. exchangeCode posts the code to
  * the token endpoint and returns the parsed JSON reply. The credential is the reply's id_token,
  * plus its access_token when there is one. Failures are raised as GoogleOAuthException, except
- * those of the listener, the launcher and the HTTP client (including a reply that is not a JSON
- * object), which pass on.
+ * those of the listener, the launcher and the HTTP client (including a 200 reply that is not UTF-8
+ * text or not a JSON object), which pass on. A refused exchange is raised as GoogleOAuthException
+ * even when the body of the refusal is not valid UTF-8.
  */
 #include "app/services/google_oauth_desktop.h"
 
@@ -20,12 +21,30 @@
 // As much of a refusal's text as a message can show and a teacher can read.
 constexpr qsizetype kShownReplyCharacters = 300;
 
+// The text of a refusal, fit for a message only. A proxy or gateway may answer in another encoding:
+// bytes that are not UTF-8 then become replacement characters, so that the status is still reported.
+QString refusalText(const QByteArray& body, const QUrl& url, bool cutShort = false) {
+    try {
+        return http::utf8Text(body, url, cutShort);
+    } catch (const http::MalformedTextError&) {
+        return QString::fromUtf8(body);
+    }
+}
+
 // Long replies are cut: a 1,000-character reply shows its first 300 characters, trimmed, followed
-// by an ellipsis. A reply of 300 characters or fewer is shown as it came.
+// by an ellipsis. The cut moves back by one where it would split a surrogate pair. A reply of 300
+// characters or fewer is shown as it came.
+QString shownReply(const QString& replyText) {
+    if (replyText.size() <= kShownReplyCharacters)
+        return replyText;
+    qsizetype end = kShownReplyCharacters;
+    if (replyText.at(end - 1).isHighSurrogate())
+        --end;
+    return replyText.left(end).trimmed() + QStringLiteral("…");
+}
+
 GoogleOAuthException tokenExchangeFailed(int status, const QString& replyText) {
-    const QString shown = replyText.size() > kShownReplyCharacters
-                              ? replyText.left(kShownReplyCharacters).trimmed() + QStringLiteral("…")
-                              : replyText;
+    const QString shown = shownReply(replyText);
     return GoogleOAuthException(QStringLiteral("token-exchange-failed"),
                                 QStringLiteral("토큰 교환 실패 (%1): %2").arg(status).arg(shown));
 }
@@ -162,12 +181,15 @@
     } catch (const http::StatusError& error) {
         refused = error;
     }
-    if (refused)
-        throw tokenExchangeFailed(refused->status(), refused->text());
-    const QString text = response.text();
+    if (refused) {
+        throw tokenExchangeFailed(refused->status(),
+                                  refusalText(refused->body(), refused->url(), refused->bodyCut()));
+    }
     // Any status other than 200 that arrives as a response also fails, carrying the reply text.
     if (response.status != 200)
-        throw tokenExchangeFailed(response.status, text);
+        throw tokenExchangeFailed(response.status, refusalText(response.body, response.url));
+    // Only a 200 reply has to be well-formed UTF-8: malformed bytes in it throw here.
+    const QString text = response.text();
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
